The transmit queue tests check recorded events and samples through hand-computed iterator offsets. This is worst in the test where three threads post jobs. It carries the literals 8, 5 and 3, signed casts on each offset, and frequencies and tickets in parallel arrays joined by an index. A reader must redo the arithmetic to see which slice belongs to which job, and a slip there could weaken the check unnoticed. Make these checks state directly what they compare, including the simpler event searches in the later tests. Every existing check must stay at least as strict, with the same failure messages.

The test JobsPostedFromThreeThreadsNeverInterleave has a simple claim: each job's events and samples sit together in the recording, with nothing of another job between them. The code that proves it is much harder to read than the claim. It makes an iterator into events_ by adding a cast offset to begin(), makes another into the samples the same way, and then adds a third offset inside the tone loop. I want the slices to appear as slices.

The casts are there because iterator arithmetic takes a signed difference while the sizes are std::size_t. They carry no meaning for the test, yet they take up much of the longest expressions. A std::span takes unsigned offsets and counts in subspan, so both the casts and the reason for them disappear. The audio headers already pass samples as std::span, so the type is familiar in this program and the language level is at least C++20.

The literals are the second problem. The 8 in the size check, in the event offset and in the slice end is the length of the expected list that is written out further down. The 5 is the number of tones per job, repeated in the sample size check, the sample offset and the loop bound. If somebody changes the expected list, three separate 8s have to follow. I would name the expected list oneJob and use its size(), and give the tone count one name, kTonesEach.

The third problem is the setup. The frequencies are in hz, the tickets in the C array tickets[3], and the two are related only by the index t, which the loop bounds with another literal 3. A small local struct, Poster, holding a frequency and its tickets says the same thing directly. A std::array of three Posters then supplies the count, and the job total becomes posters.size() * kJobsEach. The name posters currently belongs to the vector of threads, so that vector becomes threads.

Thread safety needs a look, because each thread writes its tickets without a lock. Today each thread pushes only to tickets[t] for its own t. With the struct, each thread pushes only to its own poster.tickets, and the array is neither resized nor reassigned while the threads run. The lambda captures poster by reference. That reference names an element of posters, which outlives the loop iteration and the joins, so the capture is sound. Tickets are still read only after all the threads have joined.

I consider std::jthread for the setup and leave it out. The tickets have to be read after the posting has finished, so an explicit join point is needed anyway, and the present join loop shows it plainly. Changing the thread type would not make any check clearer.

A chunking view would suit the event and sample slices even better, but std::views::chunk belongs to C++23, and I have no evidence that the program builds at that level. A home-made chunk helper would be one more thing to read for the sake of a single test. Calling subspan with an offset and a length is standard and short enough to write in place.

For the comparisons I choose std::ranges::equal over the three-iterator std::equal. The three-iterator form takes only a start for its second sequence and trusts that enough elements follow. Here the earlier ASSERT_EQ on samples.size() makes that safe, but the reader has to notice it. std::ranges::equal receives both extents and returns false when the lengths differ, so the check is at least as strict as it is now. The size assertions must still come before the loop, because subspan with an offset or count beyond the end is undefined behaviour.

A worked example shows that the slices are the same. A tone of 70 ms at 11025 Hz is 771 samples, which matches the expected "radio write 771". With 30 jobs the test expects 240 events and 115650 samples. For j equal to 7, the present code compares the events from index 56 up to but not including 64, and takes first at sample 26985. In the new form the event span starts at 7 * oneJob.size(), which is 56, and has 8 elements. The played span starts at 7 * jobSize, which is 26985, and has 3855 elements.

A failing case matters as much. Suppose job 7 began with a 1000 Hz tone and its second tone came from a 2000 Hz job. The event names could not reveal this, since both tones log "radio write 771". Today find_if settles on 1000, and for k equal to 1 the std::equal at sample 27756 is false, so the failure reads "job 7 tone 1". Under the new lines the search finds the Poster with hz 1000, and played.subspan(771, 771) covers the same samples and differs from that tone. The same expectation fails with the same text.

One small simplification comes with this. The tone loop currently synthesises the chosen tone again on each pass, although its frequency does not change within a job. I would synthesise it once after the ASSERT_NE and compare the four remaining tones with it. SynthesiseTone starts every tone from phase 0 and depends only on its frequency and duration, so the result is the same for each k. The name tone then means the tone this job should be playing, while the 1000 Hz one that only supplied a length becomes toneSize.

The later tests have a milder form of the same awkwardness. Two of them pass events_.begin() and events_.end() to std::count, one to find exactly one "radio write 5512" and the other exactly one "key". The key-time test uses the same pair with std::none_of to show that no write reached the device. The range versions take events_ itself, with the same value or predicate, so the counts and the outcome do not change. std::ranges::count can compare a std::string element with a string literal, so the literals stay as they are.

As for includes, std::array and std::span are now named directly in this file, so <array> and <span> belong among its headers instead of arriving through the audio ones. The range algorithms come from <algorithm>, which is already there. The standard library in use has to provide those constrained algorithms. That is probably the case for a toolchain that already compiles std::span, but it is the one point to confirm when building.

No new test case is needed, since these lines are themselves the tests and the queue's behaviour is not in question. What has to hold is that each expectation survives with its strictness and its message: the two size assertions, the event list per job, the frequency match, the four further tones, the two counts and the absence of writes. The totals of ptt_.keys and ptt_.releases still compare against jobs, which keeps its name, its type and its value of 30.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "tests/support/fake_playback.h"
@@ -86,47 +88,53 @@
 
 TEST_F(TransmitQueueTest, JobsPostedFromThreeThreadsNeverInterleave) {
   constexpr int kJobsEach = 10;
-  const std::array<std::uint32_t, 3> hz{1000, 2000, 3000};
-  std::vector<std::thread> posters;
-  std::vector<std::shared_ptr<JobTicket>> tickets[3];
-  for (std::size_t t = 0; t < 3; ++t) {
-    posters.emplace_back([&, t] {
+  // One posting thread's frequency and the tickets it got.
+  struct Poster {
+    std::uint32_t hz;
+    std::vector<std::shared_ptr<JobTicket>> tickets;
+  };
+  std::array<Poster, 3> posters{{{1000, {}}, {2000, {}}, {3000, {}}}};
+  std::vector<std::thread> threads;
+  for (Poster& poster : posters) {
+    threads.emplace_back([this, &poster] {
       for (int j = 0; j < kJobsEach; ++j) {
-        tickets[t].push_back(queue_.Post(FiveTones(hz[t])));
+        poster.tickets.push_back(queue_.Post(FiveTones(poster.hz)));
       }
     });
   }
-  for (auto& p : posters) {
-    p.join();
-  }
-  for (auto& list : tickets) {
-    for (auto& ticket : list) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const Poster& poster : posters) {
+    for (const auto& ticket : poster.tickets) {
       EXPECT_EQ(ticket->Wait(), JobOutcome::kDone);
     }
   }
   // Each job: key, its five tones, drain, release; nothing of another job
   // in between, and every job's tones of one frequency.
-  const std::size_t jobs = 3 * kJobsEach;
-  ASSERT_EQ(events_.size(), jobs * 8);
-  const auto tone = audio::SynthesiseTone(1000, 70);
-  const std::vector<std::int16_t>& samples = radio_->Samples();
-  ASSERT_EQ(samples.size(), jobs * 5 * tone.size());
+  const PlaybackEventLog oneJob{"key",             "radio write 771", "radio write 771",
+                                "radio write 771", "radio write 771", "radio write 771",
+                                "radio drain",     "release"};
+  constexpr std::size_t kTonesEach = 5;  // as many as FiveTones plays
+  const std::size_t jobs = posters.size() * kJobsEach;
+  ASSERT_EQ(events_.size(), jobs * oneJob.size());
+  // Tones of one duration are equally long, whatever their frequency.
+  const std::size_t toneSize = audio::SynthesiseTone(1000, 70).size();
+  const std::size_t jobSize = kTonesEach * toneSize;
+  const std::span<const std::int16_t> samples = radio_->Samples();
+  ASSERT_EQ(samples.size(), jobs * jobSize);
   for (std::size_t j = 0; j < jobs; ++j) {
-    const auto at = events_.begin() + static_cast<std::ptrdiff_t>(j * 8);
-    EXPECT_EQ(
-        std::vector<std::string>(at, at + 8),
-        (std::vector<std::string>{"key", "radio write 771", "radio write 771", "radio write 771",
-                                  "radio write 771", "radio write 771", "radio drain", "release"}))
-        << "job " << j;
-    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(j * 5 * tone.size());
-    const auto f = std::find_if(hz.begin(), hz.end(), [&](std::uint32_t h) {
-      const auto t = audio::SynthesiseTone(h, 70);
-      return std::equal(t.begin(), t.end(), first);
+    const auto events = std::span(events_).subspan(j * oneJob.size(), oneJob.size());
+    EXPECT_EQ(PlaybackEventLog(events.begin(), events.end()), oneJob) << "job " << j;
+    // The first tone tells whose job it is; the others must be the same.
+    const auto played = samples.subspan(j * jobSize, jobSize);
+    const auto poster = std::ranges::find_if(posters, [&](const Poster& p) {
+      return std::ranges::equal(played.first(toneSize), audio::SynthesiseTone(p.hz, 70));
     });
-    ASSERT_NE(f, hz.end()) << "job " << j;
-    for (std::size_t k = 1; k < 5; ++k) {
-      const auto t = audio::SynthesiseTone(*f, 70);
-      EXPECT_TRUE(std::equal(t.begin(), t.end(), first + static_cast<std::ptrdiff_t>(k * t.size())))
+    ASSERT_NE(poster, posters.end()) << "job " << j;
+    const auto tone = audio::SynthesiseTone(poster->hz, 70);
+    for (std::size_t k = 1; k < kTonesEach; ++k) {
+      EXPECT_TRUE(std::ranges::equal(played.subspan(k * toneSize, toneSize), tone))
           << "job " << j << " tone " << k;
     }
   }
@@ -180,7 +188,7 @@
   held.LetGo();
   EXPECT_EQ(job->Wait(), JobOutcome::kAborted);
   EXPECT_EQ(keysAfterAbort, 1);
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "radio write 5512"), 1);
+  EXPECT_EQ(std::ranges::count(events_, "radio write 5512"), 1);
   // The queue goes on with the next job as usual.
   EXPECT_EQ(queue_.Post(FiveTones(2000))->Wait(), JobOutcome::kDone);
   EXPECT_EQ(ptt_.keys, 2);
@@ -201,7 +209,7 @@
   ptt_.onKey = nullptr;
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back(), "release");
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "key"), 1);
+  EXPECT_EQ(std::ranges::count(events_, "key"), 1);
   EXPECT_TRUE(radio_->Samples().empty());
 }
 
@@ -308,7 +316,7 @@
   // Keyed, released by the cut, then released by the job once more; no tone;
   // the next job keys and releases.
   EXPECT_EQ(ptt_.Seen(), (std::vector<std::string>{"key", "release", "release", "key", "release"}));
-  EXPECT_TRUE(std::none_of(events_.begin(), events_.end(), [](const std::string& e) {
+  EXPECT_TRUE(std::ranges::none_of(events_, [](const std::string& e) {
     return e.find(" write ") != std::string::npos;
   }));
 }
